The search benchmark for the library page times a single search: one narrow typed query with no source chosen. The goal of 16 ms is meant for the search in general, yet the number of entries returned, an empty search box and a chosen source may all change the cost, and none of that is measured. Please also time a query that every entry matches, a search with nothing typed, and a broad query limited to one source, each with the same counters and anchor ratio. The existing benchmark should keep its name and its query, so that its figures stay comparable.

BM_MatchingSkills fixes its query to "  Repo-4250 " and passes std::nullopt as the source, both in the timed loop and in the later measurement for the ratio. The anchor repeats the same choice as a literal, since it looks for "repo-4250" in the joined text. The benchmark therefore answers one question only: how long a search takes when the user types something very specific. The header comment, however, sets its goal of 16 ms for the search as such.

That matters because matchingSkills returns a std::vector<SkillEntry> by value, so each match is copied into the result, and a SkillEntry holds many strings and a few vectors. The fixed query probably matches a single record, through the address of its origin, so almost nothing is copied. A broad query such as "Skill" probably scans the same texts and then copies the whole catalog as well. A regression in that copying would hardly move the present figure.

Two more shapes of search are worth timing. With nothing typed, the declared contract of matchingSkills is that an empty query keeps every entry, which makes the result as large as it can be while no substring has to be found. With a source chosen, entries of other sources are dropped by an exact comparison with sourceId, and today every measurement passes std::nullopt for that argument.

I want all four searches to go through one body, because the setup, the anchor and the counters are identical. The inputs that vary are the query as typed, the text the anchor looks for and the optional source, so a small SearchCase struct carries them to a shared measureSearch function. Copying the function three times would be simpler at first, but the anchors could then drift apart. Registering the cases as numbered arguments would also work, but it would put a suffix on the existing name and make the output hard to read. Thin functions with their own names leave BM_MatchingSkills exactly as it is called now.

The anchor needs care, since the ratio only means something if both sides look at the same entries. It therefore skips entries whose sourceId differs from the chosen source, just as the search does. It also keeps its own needle instead of deriving one from the query: the search trims and lower-cases what was typed, while the anchor deliberately does no lower-casing, so the prepared form belongs in the case itself. For the empty search the needle is empty too, and std::string::find returns 0 for it, so each entry counts as a hit. The anchor still joins the texts there, which makes that ratio a yardstick for the speed of the machine more than a comparison of equal work.

For the existing case nothing changes in what is measured. The query is still "  Repo-4250 ", the needle is still "repo-4250" and the source is still absent, so the anchor's new condition skips no entry. For the new case with query " Skill ", needle "skill" and source "personal", the present code has no way to express the search. With the new code, matchingSkills receives "personal" as its source, and the anchor passes over the catalog's own entries before it joins any text.

Anyone who selects benchmarks by the pattern BM_MatchingSkills will notice that it now also selects the three new ones, because their names begin the same way, and the run takes correspondingly longer. An anchored pattern still picks out the old one alone. The header comment has to say which searches are timed and that the goal applies to all of them.

There is no pass or fail in this program, so the matches counter is what shows that each case does what its name says. It should equal the entries counter for the broad query and for the empty one, and it should be smaller than entries when a source is chosen. I still have to check against the fixture that every entry contains "skill" in one of the searched fields; its declared names probably guarantee that.

@@ -3,6 +3,8 @@
 // library of 5,000 records whose package folders all exist: the merge under 20 ms, the search under 16 ms.
 // Each benchmark also times its anchor in the same run and reports the ratio: parsing index.json alone into a
 // nlohmann::json document for the merge, a plain substring scan of the same texts for the search.
+// The search copies every match into its result, so it is timed for a query that one record matches, for one
+// that every entry matches, with nothing typed, and with one source chosen. The goal is the same for all four.
 
 #include <benchmark/benchmark.h>
 
@@ -118,14 +120,20 @@
 }
 BENCHMARK(BM_CatalogMerge)->Unit(benchmark::kMillisecond);
 
-void BM_MatchingSkills(benchmark::State& state) {
+// One search of the merged catalog.
+struct SearchCase {
+  std::string query;                    // as typed
+  std::string needle;                   // the query trimmed and lower-cased, which the anchor looks for
+  std::optional<std::string> sourceID;  // the chosen source; absent when entries of any source may match
+};
+
+void measureSearch(benchmark::State& state, const SearchCase& search) {
   LargeLibrary& fixture = library();
   const std::vector<SkillEntry> entries = fixture.store.catalog(fixture.base).entries;
   const std::map<std::string, SourceSkillOrigin> origins = fixture.store.sourceOrigins();
-  const std::string query = "  Repo-4250 ";
   std::size_t found = 0;
   for (auto _ : state) {
-    std::vector<SkillEntry> matches = matchingSkills(entries, query, std::nullopt, origins);
+    std::vector<SkillEntry> matches = matchingSkills(entries, search.query, search.sourceID, origins);
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
@@ -134,23 +142,48 @@
     std::size_t hits = 0;
     std::string text;
     for (const SkillEntry& entry : entries) {
+      if (search.sourceID && entry.sourceId != *search.sourceID) continue;
       text =
           entry.id + " " + entry.slug + " " + entry.path + " " + entry.description + " " + entry.declaredName;
       if (const auto origin = origins.find(entry.id); origin != origins.end()) {
         text += " " + origin->second.url + " " + origin->second.path;
       }
-      hits += text.find("repo-4250") != std::string::npos;
+      hits += text.find(search.needle) != std::string::npos;
     }
     benchmark::DoNotOptimize(hits);
   });
-  const double own =
-      secondsOf([&] { benchmark::DoNotOptimize(matchingSkills(entries, query, std::nullopt, origins)); });
+  const double own = secondsOf([&] {
+    benchmark::DoNotOptimize(matchingSkills(entries, search.query, search.sourceID, origins));
+  });
   state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["matches"] = static_cast<double>(found);
   state.counters["anchor_ms"] = anchor * 1e3;
   state.counters["ratio_to_find"] = own / anchor;
 }
+
+// One record matches, through the address of its origin.
+void BM_MatchingSkills(benchmark::State& state) {
+  measureSearch(state, {"  Repo-4250 ", "repo-4250", std::nullopt});
+}
 BENCHMARK(BM_MatchingSkills)->Unit(benchmark::kMillisecond);
+
+// Every entry matches: the whole catalog is scanned and copied.
+void BM_MatchingSkillsEveryEntry(benchmark::State& state) {
+  measureSearch(state, {" Skill ", "skill", std::nullopt});
+}
+BENCHMARK(BM_MatchingSkillsEveryEntry)->Unit(benchmark::kMillisecond);
+
+// Nothing typed and no source chosen: every entry is kept.
+void BM_MatchingSkillsEmptyQuery(benchmark::State& state) {
+  measureSearch(state, SearchCase{});
+}
+BENCHMARK(BM_MatchingSkillsEmptyQuery)->Unit(benchmark::kMillisecond);
+
+// The broad query again, limited to the library's own skills.
+void BM_MatchingSkillsOneSource(benchmark::State& state) {
+  measureSearch(state, {" Skill ", "skill", "personal"});
+}
+BENCHMARK(BM_MatchingSkillsOneSource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumarc
